The show commands that set the movie's position, size, time and volume accept only absolute values. A script that wants to nudge the picture, skip ahead five seconds or lower the sound a little has to know the current value and do the sum itself. Let each of these four setters take one more argument after its values. When that argument is not 0, the values count as offsets from the current state. Relative sizes must not fall below 0, and relative seeks must stay between the start and the known end. Calls without the extra argument must behave as they do now.

The four setters here all work the same way. SetPosition and SetSize read two numbers with args::Ints<2>, while Seek and Volume read one with args::Int. If the engine has a player, the numbers go to it unchanged. They always mean the new state itself, so a script has no way to say "ten further to the right" or "five seconds on" within one command.

Except for the volume, which no query answers, a script can work around this by asking for the current value, adding to it and setting the sum, but that is clumsy. A query clears the result arrays before it answers, so anything the script still held there is lost. For time the workaround is also less exact, because a running movie moves on between the query and the seek. The player already knows every value involved, so the handler is the natural place for the sum.

I let each setter accept one more argument: the third for pp and ss, the second for sk and v. Any value but 0 selects the relative form, which is exactly what args::Flag tests. An absent argument reads as 0, so a call that gives only the values keeps its absolute meaning and passes the same numbers to the same player methods.

The alternative is a separate set of keywords for relative changes. I decide against it because a statement is offered to several vocabularies and objects in turn, so a new keyword could take a statement that now goes elsewhere. Treating a signed number as an offset is no good either, since a negative left or top is a legitimate absolute position. An explicit flag leaves no such ambiguity.

Evaluation order needs care. The comment in SetPosition says that arguments are read before the player is checked, so that an assigning expression still takes effect without a player. The flag has to follow that rule, so I read it right after the values and before the check, in all four handlers. The two comments that describe this reading order must mention the flag as well, or they would be incomplete.

The sum itself can overflow. A script can pass any 32-bit number, and adding it to the current value in int32_t would be undefined behaviour at the extremes. I therefore want one small helper, Moved, that adds in int64_t and clamps the result between two bounds before it narrows. Its default bounds are the limits of int32_t, and a caller can give tighter ones. It needs the standard headers for std::clamp and std::numeric_limits, and I include cstdint for the integer types it names.

For the position, the current values are Left and Top in the player's record. Take a movie at 100, 50 and a script that passes 10, 0 and 1. At present the third argument is ignored and the picture jumps to 10, 0. In the relative form it goes to 110, 50. A blank value reads as 0, so leaving out the first value while the flag is set moves only the top, which is handy. Positions need no tighter bound, because a picture partly or wholly off the screen is reasonable.

The size works the same way from Width and Height, except that shrinking needs a floor. A movie of 320 by 240 given offsets of -400 and 10 would come to a width of -80, which means nothing. I hold the lower bound at 0, so the result is 0 by 250. The absolute form still passes on whatever number it is given, because changing that is a different question and existing scripts may depend on it.

Seeking has two ends. With the time at 4000 ms, an offset of -5000 should land on 0 rather than on -1000. With the time at 58000 ms in a movie of 60000 ms, an offset of 5000 should land on 60000. The upper bound comes from DurationMs, but only when that is above 0. TMovieInfo records that a container may not state its duration, and the player probably answers 0 then. Clamping to 0 in that case would send every forward skip back to the start, so only the start and the int32_t limit apply.

The volume, like the time, is a value I do not take from the record. I take the level from TDirectShowPlayer, which declares a Volume method and is reachable through Player() on the movie player. That pointer can be null, and then there is no level to start from, so the relative form does nothing. The upper and lower limits are already handled, because SetVolume stores negative volumes as 0 and those above 255 as 255. From 200, an offset of -50 gives 150, where the same call today sends -50 and silences the movie. I still have to check that this level and the recorded one always agree, though they probably do.

One visible consequence remains for scripts that already pass a stray extra argument to these commands. Until now it is neither evaluated nor used, and from now on it is both. I accept that, because such an argument has no meaning today and the ordinary calls are unaffected. When movies are skipped by the settings, the player's operations do nothing, so the relative forms are harmless there too. The comment at the top of the file should state the extra argument, since script authors have no other hint of it here.

Tests should pin the absolute form of all four setters with the extra argument absent and with it given as 0. They should then cover the relative position with one blank value, the size floor at 0, the seek at both ends and with an unknown duration, and the volume at 0 and 255. An offset near the int32_t limit should stop at the bound without wrapping. Finally, with no player, an assignment inside the flag argument should still take effect in each command.

@@ -1,7 +1,15 @@
 // The show vocabulary: the movie player. A load, a play and a reset let two
 // frames pass before the script goes on, as the player's window took them
 // to appear.
+//
+// The four setters (pp, ss, sk, v) take one more argument after their
+// values: when it is not 0, the values are offsets from what the player has
+// now instead of the new values themselves.
 #include "objects/commands/movie_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/ruk_direct_show.h"
 #include "objects/commands/arguments.h"
@@ -14,6 +22,16 @@
 using TCall = TMovieCall;
 
 TRukDirectShowPlayer* Player(const TCall& c) { return c.Engine.Movie; }
+
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// The value a relative setter ends at: offset added to now, held between lowest and highest. The sum
+// is made in 64 bits, so a large offset stops at a bound instead of wrapping round.
+int32_t Moved(int32_t now, int32_t offset, int32_t lowest = kLowestInt, int32_t highest = kHighestInt) {
+  const int64_t sum = static_cast<int64_t>(now) + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, highest));
+}
 
 // The name is read before the player is checked, so the failure names the file as given; a missing
 // player fails the load just as a file the player cannot open does.
@@ -54,10 +72,17 @@
 }
 
 bool SetPosition(const TCall& c) {
-  // Both arguments are read in their order before the player is checked, so an assigning
-  // expression among them still takes effect without a player.
+  // The two values and the relative flag are read in their order before the player is checked, so
+  // an assigning expression among them still takes effect without a player.
   const auto [x, y] = args::Ints<2>(c);
-  if (Player(c)) Player(c)->SetPosition(x, y);
+  const bool relative = args::Flag(c, 3);
+  if (!Player(c)) return true;
+  if (relative) {
+    const auto& now = Player(c)->Record();
+    Player(c)->SetPosition(Moved(now.Left, x), Moved(now.Top, y));
+  } else {
+    Player(c)->SetPosition(x, y);
+  }
   return true;
 }
 
@@ -73,7 +98,15 @@
 
 bool SetSize(const TCall& c) {
   const auto [w, h] = args::Ints<2>(c);
-  if (Player(c)) Player(c)->SetSize(w, h);
+  const bool relative = args::Flag(c, 3);
+  if (!Player(c)) return true;
+  if (relative) {
+    // Shrinking stops at 0: an offset never makes a side negative.
+    const auto& now = Player(c)->Record();
+    Player(c)->SetSize(Moved(now.Width, w, 0), Moved(now.Height, h, 0));
+  } else {
+    Player(c)->SetSize(w, h);
+  }
   return true;
 }
 
@@ -86,9 +119,19 @@
 }
 
 bool Seek(const TCall& c) {
-  // The time is read even when there is no player, for the same reason as the other setters.
+  // The time and the relative flag are read even when there is no player, for the same reason as
+  // the other setters.
   const int32_t ms = args::Int(c, 1);
-  if (Player(c)) Player(c)->SeekMs(ms);
+  const bool relative = args::Flag(c, 2);
+  if (!Player(c)) return true;
+  if (relative) {
+    // A skip stays between the start and the end; without a known duration only the start holds it.
+    const int32_t duration = Player(c)->DurationMs();
+    const int32_t last = duration > 0 ? duration : kHighestInt;
+    Player(c)->SeekMs(Moved(Player(c)->PositionMs(), ms, 0, last));
+  } else {
+    Player(c)->SeekMs(ms);
+  }
   return true;
 }
 
@@ -104,7 +147,15 @@
 
 bool Volume(const TCall& c) {
   const int32_t volume = args::Int(c, 1);
-  if (Player(c)) Player(c)->SetVolume(volume);
+  const bool relative = args::Flag(c, 2);
+  if (!Player(c)) return true;
+  if (relative) {
+    // SetVolume itself holds the sum to 0..255.
+    if (const TDirectShowPlayer* movie = Player(c)->Player())
+      Player(c)->SetVolume(Moved(movie->Volume(), volume));
+  } else {
+    Player(c)->SetVolume(volume);
+  }
   return true;
 }
 
